A lottery entry keeps name, phone and address exactly as typed, including spaces or line breaks at either end, and a name of one single space is accepted. Please store these three fields without surrounding white space, including the full-width space of Chinese keyboards, and refuse a field holding nothing else as empty. Otherwise a winner may be impossible to contact. White space between words must stay.

At present `readLotteryEntry` passes name, phone and address through `checkText`, which tests the size against `maxBytes` and the encoding with `isValidUtf8`, then moves the submitted bytes into the target unchanged. Neither of these tests looks at white space. A name of one space is one byte of valid UTF-8, so it passes both and ends up in the entry as " ". A test for the empty string, which `checkText` probably makes already, does not help, because that value is not empty.

I want the trimming in a separate step after `checkText`, not inside it. `checkText` is a general check that takes its bound as a parameter, and other fields probably go through it too. The comment on the lottery times says that "7 " is refused on purpose, and trimming inside the shared function would start to accept it. A small wrapper, `checkTypedText`, can call `checkText` and then trim, and only the loop over name, phone and address needs to use it. Since the wrapper serves just those three fields, it can supply `kMaxEntryFieldBytes` itself.

The set of characters needs some thought. `std::isspace` works on single bytes and would miss U+3000, the full-width space, which takes three bytes in UTF-8 (E3 80 80). I therefore keep a short list of byte sequences: space, tab, carriage return, line feed and U+3000. The loop strips any of them from both ends until a pass finds none, so mixed runs such as a full-width space followed by a tab disappear too. Comparing bytes at the end of the text is safe, because `checkText` has already established valid UTF-8, where those three bytes in sequence can only be that one character.

For the name " ", the present lines give an entry with the name " ", while the new lines give no record and the problem "field name empty". For the address "\u3000Main Street 5 \n", the present lines keep all of it, while the new lines store "Main Street 5" with its inner spaces intact. The size is still counted on the submitted bytes: 298 letters followed by two spaces make 300 bytes and stay "too long", as now. I prefer that to moving the bound, since this way no value that is refused today becomes acceptable. The target is written only on success, and the loop still stops checking at the first problem.

The route that calls `readLotteryEntry` needs no change, because the result type is the same and the refusal is an ordinary problem text. Tests should pin down a plain space, a tab and a full-width space at each end, a mixed run, a field made only of white space for each of the three names, and inner spaces that survive. One more test should confirm that "7 " is still refused for `times`, so that trimming does not spread to that field later.

@@ -25,6 +25,41 @@
   if (found->size() >= maxBytes) return "field " + field + " too long";
   if (!isValidUtf8(*found)) return "field " + field + " not UTF-8";
   value = std::move(*found);
+  return "";
+}
+
+// White space that typing or pasting leaves around a text. The last is U+3000, the full-width
+// space of Chinese keyboards, in UTF-8.
+constexpr std::array<std::string_view, 5> kEdgeSpaces = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without white space at its start and end. White space between words stays.
+std::string trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (auto space : kEdgeSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// As checkText, for an entry field that a person types: the value is stored trimmed, and one of
+// white space alone counts as empty. The byte bound applies to the text as sent.
+std::string checkTypedText(const FormFields& fields, std::string_view name, std::string& value) {
+  std::string typed;
+  auto problem = checkText(fields, name, kMaxEntryFieldBytes, typed);
+  if (!problem.empty()) return problem;
+  typed = trimmed(typed);
+  if (typed.empty()) return "field " + std::string(name) + " empty";
+  value = std::move(typed);
   return "";
 }
 
@@ -64,7 +99,7 @@
   // in the order checkIn or times, name, phone, address.
   for (auto [name, target] : {std::pair{"name", &entry.name}, std::pair{"phone", &entry.phone},
                               std::pair{"address", &entry.address}}) {
-    if (problem.empty()) problem = checkText(fields, name, kMaxEntryFieldBytes, *target);
+    if (problem.empty()) problem = checkTypedText(fields, name, *target);
   }
   // A partly filled entry is dropped here, so a record is given only when the problem text is
   // empty.
